The PDF/A conversion tests run against the system clock, so they cannot say which dates a converted file carries. One test checks only the length of the creation date, another only that the entry exists, and the comparison of a written file with the in-memory result blanks its dates first. A wrong date would pass all three. Please make these tests check the exact moment of conversion in both the information dictionary and the XMP packet, show that the clock affects nothing but the dates, and show that converting a compliant file later keeps its old ones.

The tests treat the creation date as something that cannot be known. In the plain-file test, the level 1b result is checked by comparing the size of its CreationDate value with the size of the sample "D:20240101000000+00'00'". In the direct-Info test, the check is just that the key CreationDate is present. In the written-file test, both outputs go through WithoutDates, which replaces PDF dates and XMP dates with fixed words before the comparison.

Each of these is a reasonable answer to a clock that moves, but together they leave the value itself unchecked. The string "D:19700101000000+00'00'" has the same 23 characters as the sample, so a converter that stamps the epoch into each file satisfies the length check. It also satisfies the presence check. WithoutDates reduces it to "D:DATE+00'00'", which is exactly what the right date becomes, so the comparison of the two outputs cannot notice it either.

The comment in the plain-file test states the rule that matters: the Info object gains the creation date that the new packet gives, because both must agree. No line near it compares the two. That agreement is what a reader of the finished file relies on, so I want it expressed as a check.

The means exists already. DateTime has SetClockForTesting, which takes a function returning the current UTC ticks and restores the system clock when given an empty function. The converter probably takes its time from DateTime::UtcNow, since FormatPdfDate accepts a DateTime in UTC and this is the program's own clock. If it read the time elsewhere, the new exact checks would fail at once, which would be worth knowing.

I wrap the replacement in a small class, FixedClock, whose destructor restores the system clock. A plain call at the start and another at the end of a test would be easier to write, but an ASSERT that fails returns from the test early and would leave the frozen clock in place for the tests that follow. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so each test in PdfAConversion would have to change although most of them have no interest in time.

A Moment keeps the instant together with its two spellings, both without the zone. ExpectDates then opens the converted document, compares the Info's CreationDate with the PDF spelling plus "+00'00'", and looks for the XMP spelling in the packet. I leave the zone out of the packet check because XMP allows more than one way to write UTC, and the old xmpDate pattern stopped before the zone as well.

With the clock at 2024-01-02 03:04:05 UTC, the plain file now has to give "D:20240102030405+00'00'" in its Info and "2024-01-02T03:04:05" in its packet, at level 2b and at level 1b. Under the present lines any 23-character string passes at 1b, and the value at 2b is not looked at in that test. The epoch string from above fails the first comparison straight away.

Freezing the clock has one trap. The plain-file test converts its own output again and expects the same bytes, with the argument that a rewrite would put in a fresh date. With a frozen clock a rewrite would put in the same date, and the check would become weaker than it is today. The same holds for the copy in the written-file test. So in both places the clock moves to 2031 before the second conversion, and a rewritten date is then certain to show, where today it only shows if the second has changed in between.

In the written-file test, Convert and ConvertCore now read the same instant, so the file can be compared with the converted bytes directly. That is stricter than the blanked comparison, and it leaves WithoutDates without a use. I remove it and the regex include with it, instead of keeping a helper that hides the very thing under test.

I also want to pin down that the clock affects the dates and nothing else. One new test converts the same input twice at one moment and expects equal bytes, then converts it at the later moment and expects the first output with its dates exchanged. Both spellings have a fixed width, so the exchange shifts no offsets in the cross-reference table. The identifier should not interfere, since the plain-file test derives it from the MD5 of the input. The inputs are an Info object, an Info held directly in the trailer, and a page with a transparency group, which level 1b cannot repair.

Another new test covers the calendar: midnight on 29 February, the last second of a year, the same second with 999 milliseconds added, and a date whose month, day and time parts are all single digits. The third case matters because rounding up would move the date into the next year. The expected text is still "D:20231231235959+00'00'", with "2023-12-31T23:59:59" in the packet. The single-digit case fails if a part loses its leading zero.

A third new test does the later conversion of a compliant file at levels 1b, 2b and 3u. It first requires the output to be compliant, because the copying behaviour depends on that. It then expects no fixes, equal bytes, and the dates of the first conversion when the result is parsed. Checking the dates as well as the bytes makes a failure easier to read, because it names the date that was lost.

FormatPdfDate is tested with a single date today. I keep that date and put it in a small table with the leap day and the fractional second. Each text is also read back with PdfDocument::ParsePdfDate, which is documented to apply the zone and return the UTC instant. The ticks must match after the part below one second is taken off, since the PDF form has no place for it.

The inputs whose dates I check all lack a creation date of their own, so the conversion has to supply one, and that is the case the existing comment describes. The new comparisons of whole files use EXPECT_TRUE with ==, as the copy check does already, because a failing EXPECT_EQ on files held as strings would print a complete binary PDF. All of this stays within the tests, and the converter itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <utility>
 
@@ -60,6 +59,71 @@
     return c;
 }
 
+// The levels the date tests run through: one of each part of the standard.
+constexpr PdfALevel kLevels[] = {PdfALevel::PdfA1b, PdfALevel::PdfA2b, PdfALevel::PdfA3u};
+
+// An instant and its two spellings in a converted file, both without the zone. The spellings have
+// a fixed width, so one moment can stand in for another without shifting an offset.
+struct Moment {
+    DateTime at;
+    std::string pdf;
+    std::string xmp;
+};
+
+// When the tests convert a file for the first time.
+Moment FirstMoment() {
+    return {DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc), "D:20240102030405", "2024-01-02T03:04:05"};
+}
+
+// When they convert again. Every part of the date differs from the first moment, so an output
+// that was written anew cannot be mistaken for the old one.
+Moment LaterMoment() {
+    return {DateTime(2031, 11, 30, 21, 32, 43, DateTimeKind::Utc), "D:20311130213243", "2031-11-30T21:32:43"};
+}
+
+// Stops the program's clock at one instant for as long as it lives. The destructor brings the
+// system clock back, also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& utc) : ticks_(utc.Ticks()) {
+        DateTime::SetClockForTesting([this] { return ticks_; });
+    }
+    ~FixedClock() { DateTime::SetClockForTesting(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void MoveTo(const DateTime& utc) { ticks_ = utc.Ticks(); }
+
+private:
+    int64_t ticks_;
+};
+
+// The information dictionary and the packet both name the moment as the creation date.
+void ExpectDates(const Converted& c, const Moment& moment) {
+    auto info = c.doc->GetInfo();
+    ASSERT_TRUE(info);
+    auto date = As<PdfStr>(info->Get("CreationDate"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->Value, moment.pdf + "+00'00'");
+    auto catalog = c.doc->GetCatalog();
+    ASSERT_TRUE(catalog);
+    auto xmp = As<PdfStream>(c.doc->Resolve(catalog->Get("Metadata")));
+    ASSERT_TRUE(xmp);
+    const std::string packet(xmp->Data.begin(), xmp->Data.end());
+    // XMP has more than one way to write UTC, so the zone is left out of the comparison.
+    EXPECT_NE(packet.find(moment.xmp), std::string::npos) << moment.xmp;
+}
+
+// The file's text with one moment exchanged for another, in both spellings.
+std::string WithDatesMoved(const Bytes& file, const Moment& from, const Moment& to) {
+    std::string text(file.begin(), file.end());
+    for (const auto& [before, after] : {std::pair(from.pdf, to.pdf), std::pair(from.xmp, to.xmp)}) {
+        for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+            text.replace(at, before.size(), after);
+    }
+    return text;
+}
+
 // Joins the codes with single spaces in list order, so that one string comparison checks which
 // codes there are, how often and in which order. An empty list gives an empty string, which the
 // tests read as nothing left.
@@ -75,6 +139,8 @@
 // output, then runs the same input at level 1b, and at last feeds the output back in to show that
 // a converted file is left alone.
 TEST(PdfAConversion, AddsXmpIntentDateAndId) {
+    const Moment first = FirstMoment();
+    FixedClock clock(first.at);
     const Bytes input = PlainFile();
     Converted c = ConvertBytes(input);
     EXPECT_TRUE(c.result.Success);
@@ -117,15 +183,13 @@
     EXPECT_EQ(c.doc->Trailer()->GetRef("Info")->ObjectNumber, 5);
     auto info = c.doc->GetInfo();
     EXPECT_EQ(As<PdfStr>(info->Get("Title"))->Value, "Plain");
+    ExpectDates(c, first);
     Converted one = ConvertBytes(input, PdfALevel::PdfA1b);
     EXPECT_EQ(one.result.ViolationsFixed, 5);
     // The same 1.3 header gives 1.4 here, because level 1 asks for less than level 2 does.
     EXPECT_EQ(one.doc->Version, "1.4");
-    auto dated = one.doc->GetInfo();
-    ASSERT_TRUE(dated);
-    // The date comes from the running clock, so just its length is compared: 2 for the prefix, 14
-    // digits and 7 for the zone, 23 in all.
-    EXPECT_EQ(As<PdfStr>(dated->Get("CreationDate"))->Value.size(), std::string("D:20240101000000+00'00'").size());
+    // The clock stands still, so level 1b has to give the very same date.
+    ExpectDates(one, first);
     auto id = As<PdfArray>(c.doc->Trailer()->Get("ID"));
     ASSERT_TRUE(id);
     // Both halves of the new /ID are the MD5 of the input, written as 32 lower-case hex digits. As
@@ -136,6 +200,8 @@
     EXPECT_EQ(As<PdfStr>(id->Items[1])->Value, md5);
     // The result passes its own validation; a second conversion gives the bytes back.
     EXPECT_TRUE(PdfAConverter::ValidateCore(c.bytes, PdfALevel::PdfA2b).IsCompliant);
+    // The clock moves on first: at the same instant a rewrite would repeat the old date unseen.
+    clock.MoveTo(LaterMoment().at);
     auto again = PdfAConverter::ConvertCore(c.bytes, PdfALevel::PdfA2b);
     // Equal bytes mean that a compliant file passes through unwritten: a rewrite would put in a
     // fresh date and could move objects.
@@ -218,12 +284,14 @@
 // title Plain is still in the file but nothing points to it, so reading Direct below proves that
 // the trailer's dictionary was the one used.
 TEST(PdfAConversion, DirectInfoKeepsItsEntries) {
+    const Moment first = FirstMoment();
+    FixedClock clock(first.at);
     Converted c = ConvertBytes(PlainFile("%PDF-1.4\n", "", "", "/Root 1 0 R /Info << /Title (Direct) >>"),
                                PdfALevel::PdfA1b);
     auto info = As<PdfDict>(c.doc->Trailer()->Get("Info"));
     ASSERT_TRUE(info);
     EXPECT_EQ(As<PdfStr>(info->Get("Title"))->Value, "Direct");
-    EXPECT_TRUE(info->ContainsKey("CreationDate"));
+    ExpectDates(c, first);
     EXPECT_EQ(As<PdfStr>(info->Get("Producer"))->Value, "Vorn.Pagewright");
 }
 
@@ -330,7 +398,22 @@
 }
 
 TEST(PdfAConversion, FormatsAndVersions) {
-    EXPECT_EQ(PdfAConverter::FormatPdfDate(DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc)), "D:20240102030405+00'00'");
+    const struct {
+        DateTime utc;
+        const char* text;
+    } dates[] = {
+        {DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Utc), "D:20240102030405+00'00'"},
+        {DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc), "D:20240229000000+00'00'"},
+        // The fraction is cut off; rounding it up would end in the next year.
+        {DateTime(2023, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), "D:20231231235959+00'00'"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(PdfAConverter::FormatPdfDate(d.utc), d.text);
+        // Read back, the text gives the same instant in whole seconds.
+        const auto back = PdfDocument::ParsePdfDate(d.text);
+        ASSERT_TRUE(back.has_value()) << d.text;
+        EXPECT_EQ(back->Ticks(), d.utc.Ticks() - d.utc.SubsecondTicks()) << d.text;
+    }
     EXPECT_EQ(PdfAConverter::CompareVersions("1.3", "1.4"), -1);
     // Versions compare as decimal numbers and not part by part: 1.10 reads as 1.1, which is below
     // 1.4.
@@ -343,21 +426,80 @@
     EXPECT_EQ(PdfAConverter::ToLowerHex(bytes), "00ab7f");
 }
 
-namespace {
-
-// The file with the clock's traces blanked: PDF dates and XMP dates.
-std::string WithoutDates(const Bytes& file) {
-    // Convert and ConvertCore read the clock at different moments, so their outputs can differ in
-    // the seconds. Blanking the dates leaves everything else comparable; the dates have a fixed
-    // width, so they shift no offsets in the cross-reference table.
-    const std::string text(file.begin(), file.end());
-    static const std::regex pdfDate("D:[0-9]{14}");
-    // Stops before the zone, so a difference there would still be noticed.
-    static const std::regex xmpDate("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_replace(std::regex_replace(text, pdfDate, "D:DATE"), xmpDate, "DATE");
-}
-
-}  // namespace
+// A file without a creation date gets the moment of its conversion, in the information dictionary
+// and in the packet alike. The moments lie where a slip in the calendar or in the padding shows.
+TEST(PdfAConversion, InfoAndPacketNameTheMomentOfConversion) {
+    const struct {
+        const char* label;
+        Moment moment;
+    } cases[] = {
+        {"midnight on a leap day",
+         {DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc), "D:20240229000000", "2024-02-29T00:00:00"}},
+        {"last second of a year",
+         {DateTime(2023, 12, 31, 23, 59, 59, DateTimeKind::Utc), "D:20231231235959", "2023-12-31T23:59:59"}},
+        // 999 milliseconds later it is still the same second and the same year.
+        {"fraction of a second",
+         {DateTime(2023, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), "D:20231231235959", "2023-12-31T23:59:59"}},
+        {"parts of one digit",
+         {DateTime(2031, 6, 7, 8, 9, 1, DateTimeKind::Utc), "D:20310607080901", "2031-06-07T08:09:01"}},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock(c.moment.at);
+        for (const PdfALevel level : kLevels) {
+            SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(static_cast<int>(level)));
+            ExpectDates(ConvertBytes(PlainFile(), level), c.moment);
+        }
+    }
+}
+
+// The same input at the same moment gives the same bytes. At another moment the dates change and
+// nothing else does: no object moves and the /ID stays.
+TEST(PdfAConversion, ClockChangesTheDatesAlone) {
+    const Moment first = FirstMoment();
+    const Moment later = LaterMoment();
+    const struct {
+        const char* label;
+        Bytes input;
+    } cases[] = {
+        {"Info object", PlainFile()},
+        {"Info in the trailer", PlainFile("%PDF-1.4\n", "", "", "/Root 1 0 R /Info << /Title (Direct) >>")},
+        // Level 1b cannot repair the group, but the file is written with its dates all the same.
+        {"transparency", PlainFile("%PDF-1.4\n", "", " /Group << /S /Transparency >>")},
+    };
+    for (const auto& c : cases) {
+        for (const PdfALevel level : kLevels) {
+            SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(static_cast<int>(level)));
+            FixedClock clock(first.at);
+            const Bytes bytes = PdfAConverter::ConvertCore(c.input, level).second;
+            EXPECT_TRUE(PdfAConverter::ConvertCore(c.input, level).second == bytes);
+
+            clock.MoveTo(later.at);
+            const Bytes moved = PdfAConverter::ConvertCore(c.input, level).second;
+            EXPECT_FALSE(moved == bytes);
+            EXPECT_TRUE(std::string(moved.begin(), moved.end()) == WithDatesMoved(bytes, first, later));
+        }
+    }
+}
+
+// A compliant file is handed back as it is, however much later it is converted again, so it goes
+// on naming the moment of its first conversion.
+TEST(PdfAConversion, CompliantFileKeepsItsDates) {
+    const Moment first = FirstMoment();
+    for (const PdfALevel level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        FixedClock clock(first.at);
+        const Converted c = ConvertBytes(PlainFile(), level);
+        // Only a compliant input is passed through, so the rest depends on this.
+        ASSERT_TRUE(c.result.IsCompliant);
+
+        clock.MoveTo(LaterMoment().at);
+        const Converted again = ConvertBytes(c.bytes, level);
+        EXPECT_TRUE(again.result.IsCompliant);
+        EXPECT_EQ(again.result.ViolationsFixed, 0);
+        EXPECT_TRUE(again.bytes == c.bytes);
+        ExpectDates(again, first);
+    }
+}
 
 // Convert writes to a file what ConvertCore makes and reports the same; a
 // compliant input is copied byte for byte; an output that cannot be read
@@ -366,6 +508,8 @@
     const std::string folder = TempDir();
     const std::string input = folder + "/plain.pdf";
     WriteFile(input, PlainFile());
+    // Both conversions read the same instant, so their outputs can be compared dates and all.
+    FixedClock clock(FirstMoment().at);
     auto [expected, bytes] = PdfAConverter::ConvertCore(PlainFile(), PdfALevel::PdfA2b);
     // The copying step further down relies on a compliant output, so the test ends here if there
     // is none.
@@ -373,16 +517,17 @@
 
     const std::string output = folder + "/converted.pdf";
     const PdfAConversionResult written = PdfAConverter::Convert(input, output, PdfALevel::PdfA2b);
-    EXPECT_EQ(WithoutDates(ReadFile(output)), WithoutDates(bytes));
+    EXPECT_TRUE(ReadFile(output) == bytes);
     EXPECT_EQ(written.IsCompliant, expected.IsCompliant);
     EXPECT_EQ(written.ViolationsFixed, expected.ViolationsFixed);
     EXPECT_EQ(Codes(written.RemainingViolations), Codes(expected.RemainingViolations));
 
     const std::string copy = folder + "/again.pdf";
+    clock.MoveTo(LaterMoment().at);
     const PdfAConversionResult again = PdfAConverter::Convert(output, copy, PdfALevel::PdfA2b);
     EXPECT_TRUE(again.IsCompliant);
     EXPECT_EQ(again.ViolationsFixed, 0);
-    // Dates are not blanked here: a compliant file is copied, so even its old timestamps must
+    // The clock has moved on, but a compliant file is copied, so even its old timestamps must
     // survive.
     EXPECT_TRUE(ReadFile(copy) == ReadFile(output));
 
